Make loading a fitted ETM cheaper when the file is sound. Today etm_fit_of formats text labels for the topic matrices before it knows whether any shape is wrong. It also sends the topic-word matrix, the per-document matrix and, for a settled fit, the topic embeddings straight through a check built to report the row and column of a bad value. These matrices grow with the vocabulary and the number of training documents, so the cost matters for large models. A sound file should not pay for fault reporting. Files refused today must still be refused, with the same messages in the same order.

The path I care about is the load of a fitted model. The Python binding passes etm_fit_of as the loader for the ETM kind, so every saved ETM goes through it. Nearly every file that arrives there is sound, yet two parts of the checking are arranged as if a fault had to be worded each time.

The first part is check_topics. It takes a path prefix, "em" or "vae", and calls fmt three times to build the labels for expect_rows and expect_cols. Those labels are only read when a shape disagrees, and two of the three calls build the same text. The other checks in check_em and check_vae already pass literals such as "em mu" and "vae doc_topic", so check_topics is the odd one out.

The second part is the finiteness checking, and it is the one that scales. For an EM fit, expect_finite covers topic_word, eta_mean and, when the bound is finite, topic_embeddings. For the amortised path it covers topic_word, doc_topic and, when settled_training holds, topic_embeddings. With 50 topics and 20,000 words, topic_word alone has 1,000,000 values, and the per-document matrix adds a row for each training document.

The Matrix overload of expect_finite promises a message with the value, its row and its column. To do that it probably tests and branches on each value in turn, which I still have to confirm in its definition and with a profile. A loader that only needs a yes or no for a sound matrix can ask a simpler question first, and turn to expect_finite when the answer is no.

The simpler question works on the bits of a double. NaN and both infinities are exactly the values whose eleven exponent bits are all ones. If I mask out everything but the exponent and add one unit in its lowest place, the sum carries into bit 63 for those values and for no others. I can OR these sums over a run of values and look at bit 63 once at the end.

A few values show the arithmetic. For 1.0 the masked bits are 0x3ff0000000000000 and the sum is 0x4000000000000000, so bit 63 stays clear. For the largest finite double the sum is 0x7ff0000000000000, which is still clear. For infinity it is 0x8000000000000000, which sets the bit. A negative infinity gives the same sum because the mask drops the sign, and a NaN does too because the mask drops its payload.

The loop body is then an AND, an ADD and an OR on 64-bit integers, with no branch on the data. Compilers can usually turn that into vector instructions, especially with a trip count known at compile time, so I run it over blocks of 512 values and handle the remainder with the same function. Testing bit 63 after each block also means that a bad value near the start ends the quick pass early. For the 1,000,000 values above there are 1,953 full blocks and a tail of 64.

When the quick pass finds something, expect_finite_entries calls expect_finite on the same matrix with the same label. If an EM topic_word has a NaN at row 1, column 2, the present code reaches expect_finite and gets its fault. With the new code the block that holds that entry, or the tail, reports the carry, and expect_finite then raises that same fault. The wording and the choice of which entry to name stay in one place. The price is that a refused file reads part of the matrix twice, which is fine for a load that ends in an error.

The program also declares all_finite, which gives the same yes or no over a span, and I considered putting it in front of expect_finite. Its loop is probably a plain value-by-value test, so I would be relying on an implementation that may gain nothing. Running the matrices on several threads is another option, but then I would have to restore the order in which faults are raised, and that is too much machinery for a loader.

For the labels I replace the prefix with a small pair of string views per path, kEmTopics and kVaeTopics. check_topics passes them to the same three checks in the same order, so a topic_word with the wrong number of rows is still called "em topic_word" or "vae topic_word". The finiteness checks use the same constants, which keeps the two sets of names from drifting apart. I expect little time from this compared with the matrix pass, but it removes formatting that a sound file never needs.

The conditions around the checks must not move. The EM embeddings are still examined only when f.bound is finite, and the amortised embeddings only when settled_training accepts the bound and the learning rate, because a diverged fit is stored as it ended and has to load. The encoder keeps its call to expect_finite_encoder, after the embeddings as now. The shape checks still run before any value is examined.

An empty matrix is the remaining edge case. Its span has size zero, so the block loop does not start, the tail loop runs zero times without reading the data pointer, and the accumulated value is zero. The matrix counts as finite and expect_finite is not called. A matrix of exactly 512 values takes one full block and then an empty tail, and that works the same way.

Tests should pin down the outcome rather than the speed. I would put a NaN, a positive infinity and a negative infinity in the first entry, at index 511, at index 512 and in the last entry of a matrix of more than 512 values, and expect the loader's message to name the right position each time. A matrix holding the largest finite double, negative values, zeros and subnormals should load. A fit with a NaN bound and non-finite embeddings should still load as well, and a wrong row count should keep its present text on both paths.

@@ -1,6 +1,11 @@
 #include "models/etm/etm_state.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/base/checks.hpp"
@@ -45,12 +50,21 @@
 
 namespace {
 
+// What the faults of a path call its topic matrices; fixed texts, so that a sound file formats
+// none.
+struct TopicLabels {
+  std::string_view topic_word;
+  std::string_view topic_embeddings;
+};
+constexpr TopicLabels kEmTopics{"em topic_word", "em topic_embeddings"};
+constexpr TopicLabels kVaeTopics{"vae topic_word", "vae topic_embeddings"};
+
 // The topic matrices of either path: K x V and K rows of embeddings.
-void check_topics(const char* path, const Matrix& topic_word, const Matrix& topic_embeddings, std::uint64_t k,
-                  std::uint64_t v) {
-  expect_rows(fmt("{} topic_word", path), topic_word, k);
-  expect_cols(fmt("{} topic_word", path), topic_word, v);
-  expect_rows(fmt("{} topic_embeddings", path), topic_embeddings, k);
+void check_topics(const TopicLabels& labels, const Matrix& topic_word, const Matrix& topic_embeddings,
+                  std::uint64_t k, std::uint64_t v) {
+  expect_rows(labels.topic_word, topic_word, k);
+  expect_cols(labels.topic_word, topic_word, v);
+  expect_rows(labels.topic_embeddings, topic_embeddings, k);
 }
 
 // One row per training document, when the file kept the corpus.
@@ -61,7 +75,7 @@
 // A stored path's result checked against K and V (and against the corpus, when the file kept
 // it); the amortised path's encoder and prior are set from K and the settings.
 void check_em(const EtmEmFit& fit, std::uint64_t k, std::uint64_t v, const std::optional<Corpus>& corpus) {
-  check_topics("em", fit.topic_word, fit.topic_embeddings, k, v);
+  check_topics(kEmTopics, fit.topic_word, fit.topic_embeddings, k, v);
   expect_length("em mu", fit.mu.size(), k - 1);
   expect_length("em sigma", fit.sigma.size(), saturating_mul(k - 1, k - 1));
   check_doc_rows("em eta_mean", fit.eta_mean, corpus);
@@ -73,12 +87,42 @@
   fit.prior = stored_prior_kind(prior);
   EtmVaeEncoder& e = fit.encoder;
   e.num_topics = k;
-  check_topics("vae", fit.topic_word, fit.topic_embeddings, k, v);
+  check_topics(kVaeTopics, fit.topic_word, fit.topic_embeddings, k, v);
   check_doc_rows("vae doc_topic", fit.doc_topic, corpus);
   expect_cols("vae doc_topic", fit.doc_topic, k);
   if (e.vocab_size != v)
     invalid_model_file(fmt("an encoder over {} words stored with a vocabulary of {} words", e.vocab_size, v));
   validate_record(e);
+}
+
+// The exponent of a double, all ones exactly for NaN and the infinities, and one unit of it.
+constexpr std::uint64_t kExponentBits = 0x7ff0000000000000;
+constexpr std::uint64_t kExponentUnit = 0x0010000000000000;
+// Values tested together before the scan looks at the outcome.
+constexpr std::size_t kFiniteBlock = 512;
+
+// Bit 63 of the result is set when one of the `n` values is NaN or infinite: only an exponent
+// of all ones carries into it. No branch on the values, so the loop can be vectorised.
+inline std::uint64_t exponent_carry(const double* values, std::size_t n) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    carry |= (std::bit_cast<std::uint64_t>(values[i]) & kExponentBits) + kExponentUnit;
+  return carry;
+}
+
+// Whether every value is finite, without saying where one is not.
+bool finite_entries(std::span<const double> values) {
+  while (values.size() >= kFiniteBlock) {
+    if (exponent_carry(values.data(), kFiniteBlock) >> 63) return false;
+    values = values.subspan(kFiniteBlock);
+  }
+  return (exponent_carry(values.data(), values.size()) >> 63) == 0;
+}
+
+// expect_finite for the large matrices of a fit: a sound one takes the quick scan alone, any
+// other goes on to expect_finite, which finds the entry and words the fault.
+void expect_finite_entries(std::string_view what, const Matrix& m) {
+  if (!finite_entries(m.data)) expect_finite(what, m);
 }
 
 }  // namespace
@@ -103,16 +147,16 @@
   // and, for that path, a finite encoder.
   if (em) {
     const EtmEmFit& f = *s.em_result;
-    expect_finite("em topic_word", f.topic_word);
-    expect_finite("em eta_mean", f.eta_mean);
-    if (std::isfinite(f.bound)) expect_finite("em topic_embeddings", f.topic_embeddings);
+    expect_finite_entries(kEmTopics.topic_word, f.topic_word);
+    expect_finite_entries("em eta_mean", f.eta_mean);
+    if (std::isfinite(f.bound)) expect_finite_entries(kEmTopics.topic_embeddings, f.topic_embeddings);
   }
   if (vae) {
     const EtmVaeFit& f = *s.vae_result;
-    expect_finite("vae topic_word", f.topic_word);
-    expect_finite("vae doc_topic", f.doc_topic);
+    expect_finite_entries(kVaeTopics.topic_word, f.topic_word);
+    expect_finite_entries("vae doc_topic", f.doc_topic);
     if (settled_training(std::span<const double>(&f.bound, 1), s.settings.lr)) {
-      expect_finite("vae topic_embeddings", f.topic_embeddings);
+      expect_finite_entries(kVaeTopics.topic_embeddings, f.topic_embeddings);
       expect_finite_encoder(f.encoder);
     }
   }
